The hazard scenarios claim that an immune character passes through every hazard, but that case places a single spike. A laser, gear, closing wall or bullet that killed an immune character would go unnoticed, and nothing in the case confirms that the character met the spike. It also stops while the flight is still running, so lasting immunity would pass too.

Please check immunity against each kind the kill-on-touch scenario covers, with proof that character and hazard overlapped, and check that a spike kills again after the flight. Test names should show the hazard kind.

The case `AnImmuneCharacterPassesThroughEveryHazard` promises more than it does. It starts an immune flight, checks that the character's collider is a trigger, then calls `PlaceHazard` once, with "Spike". The other nine kinds in the `HazardKind` value list are never put in front of an immune character. If "LaserLeft" or "LargeGear" started to kill through immunity, this case would stay green.

There is a second weakness in the same lines. The spike's root goes 0.3 units above the character, the scene steps 30 frames, and the only check is that `isDying()` is false. That result is also what I would get if the two never met. A test that something does not happen needs evidence that the opportunity was there, so I want an overlap check beside the negative one.

The third gap is the end of the flight. The flight lasts 1.5 seconds, and the case steps two frames plus 30 after starting it, which is a little over half a second at 60 frames per second. Immunity is therefore observed only while it should hold. A character that stayed immune for the rest of the run would satisfy everything written there.

The natural home for the first part is the existing `HazardKind` fixture. It already carries the list of kinds, and its kill case already knows how to bring a character into contact with each of them. I considered looping over the names inside the old `TEST`, but that would need a second copy of the list, and a fatal assertion on one kind would hide the kinds after it. A second `TEST_P` named `LetsAnImmuneCharacterThrough` gives each kind a fresh `ShippedScene` and grows with the list.

The obstacle is "Bullet". The kill case builds a bullet in its own body: it spawns a shooter at y 30, instantiates the shooter's `bulletTemplate` and moves the copy to y 6. `PlaceHazard` only knows pools, so `PlaceHazard(s, "Bullet", 6)` asks the pooler for a key that probably does not exist, in which case it returns nullptr. Both parameterised cases need the bullet, so that branch belongs in `PlaceHazard`, with its height taken from the `y` argument. The kill case then uses one call for all its kinds.

That move must not weaken the kill case. Its separate assertion on the shooter goes away, but a missing shooter now makes `PlaceHazard` return nullptr, and the remaining `ASSERT_NE(part, nullptr)` still fails the test. The only difference is the message, which says that the kind has no deadly part. The bullet is still placed at x 0 and y 6, and the shooter still stands at x 4 and y 30.

For the immune case I copy the geometry of the kill case: the hazard goes in at height 6 and the character is placed at the deadly part's own position. The kill case demands that this spot kills an ordinary character within five frames, so it is the strongest spot at which to show that an immune one survives. Keeping the old offset of 0.3 units from the hazard's root would be less reliable, because a deadly part may sit at another height than its root.

To prove the meeting, `TouchesPart` compares the world boxes that `Collider2D::bounds()` gives for the character and for the part. A box overlap is coarser than a real contact, but together with the kill case at the same spot it is good evidence, and it needs no contact hook in the test. The lookup goes through `GetComponentInChildren` with inactive objects included, because the bullet branch returns the bullet's root and the collider may sit below it.

The overlap is gathered over all 30 frames instead of being read at the end, because several hazards move. A bullet at its default 10 units per second covers about five units in that time and is long gone by the last frame. So `touched` becomes true on the first frame that shows an overlap and stays true. After the loop I check `touched`, then that the character is not dying, and also that its object is still active.

Take "LaserLeft" as an example. Today it is only ever tested against an ordinary character, which has to die; the immune test spawns a spike and says nothing about lasers. With the new case a laser is placed at height 6, the immune character is put on its deadly part, and the test fails if their boxes never overlap or if `isDying()` turns true. For "Spike" the outcome checked today is still checked, now with the overlap as evidence.

The end of the flight gets its own case, `ASpikeKillsAgainOnceTheImmuneFlightIsOver`. It waits until `isFlyActivated` is false and the collider is no longer a trigger, then puts the character on a new spike and expects death within five frames. I do not pin the exact moment the flight ends, because the controller plays a loss animation at the end, and its length is not this test's concern. A cap of ten seconds is generous for a flight of 1.5 seconds and still catches one that never ends. One hazard kind is enough here, because the question is about the character's state and the kill case already covers the kinds.

Two details keep that case clean. The level may have been refilled while the character climbed, so I call `ClearLevel()` again before placing the spike, and I assert beforehand that the character is not already dying. Otherwise a death caused by some other object could be credited to the spike. The new spike goes four units above the character, roughly the distance the kill case uses between its starting height of 2 and its hazard at 6.

Both cases start the same flight, so `StartImmuneFlight` holds the call to `SetPlayerFlyVariables`, the two frames for the look to change and the answer whether the collider is a trigger. The callers assert on that answer, which preserves the precondition the old case had. The flight speed stays at 1 unit per second, so the character rises only about half a unit during the 30 frames.

With two cases per kind, a numeric suffix in the test listing becomes hard to read, so the `HazardKind` instantiation gets a name generator that returns the parameter itself. The names are plain letters, which GoogleTest accepts, and they are unique. Anyone who filters these tests by index has to use the kind's name from then on, and the old immune test's name gives way to the parameterised one. The comment at the top also has to mention the immune character.

@@ -1,6 +1,6 @@
 // The shipped game scene: every hazard kind ends the run on touch with a
-// shake of the view, its motion runs, and a character that falls out of the
-// view is taken by the remover.
+// shake of the view and lets an immune character through, its motion runs,
+// and a character that falls out of the view is taken by the remover.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,10 +27,36 @@
   return nullptr;
 }
 
-// A hazard handed out by its pool, moved so its deadly part sits at x 0
-// (the closing walls start outside the field).
-GameObject* PlaceHazard(ShippedScene& s, const std::string& pool, float y) {
-  GameObject* hazard = s.Spawn(pool, {0, y, 0});
+// Starts an immune flight of `seconds` and runs the two frames its look takes
+// to change; true when the character's collider is a trigger by then.
+bool StartImmuneFlight(ShippedScene& s, float seconds) {
+  s.character()->SetPlayerFlyVariables(seconds, 1, true);
+  s.Step(2);
+  return s.collider()->isTrigger;
+}
+
+// Whether the boxes around the character's collider and around the one on
+// `part` (or below it) overlap, as the physics world holds them.
+bool TouchesPart(const ShippedScene& s, const GameObject& part) {
+  const Bounds2D a = s.collider()->bounds();
+  const Bounds2D b = part.GetComponentInChildren<Collider2D>(true)->bounds();
+  return a.min().x <= b.max().x && b.min().x <= a.max().x && a.min().y <= b.max().y && b.min().y <= a.max().y;
+}
+
+// The deadly part of a new hazard of `kind`, at x 0. A hazard handed out by
+// its pool is moved there (the closing walls start outside the field).
+// nullptr when the hazard or its deadly part is missing.
+GameObject* PlaceHazard(ShippedScene& s, const std::string& kind, float y) {
+  if (kind == "Bullet") {
+    // Bullets are made by the shooters, from the shooter's own template.
+    GameObject* shooter = s.Spawn("Shooter", {4, 30, 0});
+    ShootCtrl* shoot = shooter ? shooter->GetComponent<ShootCtrl>() : nullptr;
+    if (!shoot) return nullptr;
+    GameObject& bullet = s.world().Instantiate(shoot->bulletTemplate);
+    bullet.transform().SetPosition({0, y, 0});
+    return &bullet;
+  }
+  GameObject* hazard = s.Spawn(kind, {0, y, 0});
   if (!hazard) return nullptr;
   GameObject* part = DeadlyPart(*hazard);
   if (!part) return nullptr;
@@ -45,16 +71,7 @@
   s.ClearLevel();
   s.PlacePlayer({0, 2, 0});
   s.Step(2);
-  GameObject* part = nullptr;
-  if (std::string(GetParam()) == "Bullet") {
-    // Bullets are made by the shooters, from the shooter's own template.
-    GameObject* shooter = s.Spawn("Shooter", {4, 30, 0});
-    ASSERT_NE(shooter, nullptr);
-    part = &s.world().Instantiate(shooter->GetComponent<ShootCtrl>()->bulletTemplate);
-    part->transform().SetPosition({0, 6, 0});
-  } else {
-    part = PlaceHazard(s, GetParam(), 6);
-  }
+  GameObject* part = PlaceHazard(s, GetParam(), 6);
   ASSERT_NE(part, nullptr) << GetParam() << " has no deadly part";
   s.PlacePlayer(part->transform().position());
   ASSERT_GT(s.StepUntil([&] { return s.character()->isDying(); }, 5), 0) << GetParam() << " did not kill";
@@ -63,23 +80,31 @@
   EXPECT_FALSE(s.player()->activeSelf());
 }
 
+TEST_P(HazardKind, LetsAnImmuneCharacterThrough) {
+  ShippedScene s;
+  s.ClearLevel();
+  s.PlacePlayer({0, 2, 0});
+  s.Step(2);
+  ASSERT_TRUE(StartImmuneFlight(s, 1.5f));
+  GameObject* part = PlaceHazard(s, GetParam(), 6);
+  ASSERT_NE(part, nullptr) << GetParam() << " has no deadly part";
+  // The spot that kills a character without immunity.
+  s.PlacePlayer(part->transform().position());
+  // Some hazards move on at once: a touch in any of the frames counts.
+  bool touched = false;
+  for (int i = 0; i < 30; ++i) {
+    s.Step();
+    touched = touched || TouchesPart(s, *part);
+  }
+  EXPECT_TRUE(touched) << GetParam() << " never met the character";
+  EXPECT_FALSE(s.character()->isDying()) << GetParam() << " killed an immune character";
+  EXPECT_TRUE(s.player()->activeSelf());
+}
+
 INSTANTIATE_TEST_SUITE_P(Shipped, HazardKind,
                          testing::Values("Spike", "ClosingWalls", "LaserLeft", "LaserRight", "PatrolEnemy", "PatrolGear",
-                                         "Shooter", "SpikeBar", "LargeGear", "Bullet"));
-
-TEST(HazardScenario, AnImmuneCharacterPassesThroughEveryHazard) {
-  ShippedScene s;
-  s.ClearLevel();
-  s.PlacePlayer({0, 2, 0});
-  s.Step(2);
-  s.character()->SetPlayerFlyVariables(1.5f, 1, true);
-  s.Step(2);
-  ASSERT_TRUE(s.collider()->isTrigger);
-  GameObject* spike = PlaceHazard(s, "Spike", s.playerPosition().y + 0.3f);
-  ASSERT_NE(spike, nullptr);
-  s.Step(30);
-  EXPECT_FALSE(s.character()->isDying());
-}
+                                         "Shooter", "SpikeBar", "LargeGear", "Bullet"),
+                         [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 TEST(HazardScenario, ClosingWallsCloseOnceWellInsideTheView) {
   ShippedScene s;
@@ -138,6 +163,23 @@
   EXPECT_NEAR(s.time() - fired, BulletCtrl::kLifetimeSeconds, 0.2f);
 }
 
+TEST(HazardScenario, ASpikeKillsAgainOnceTheImmuneFlightIsOver) {
+  ShippedScene s;
+  s.ClearLevel();
+  s.PlacePlayer({0, 2, 0});
+  s.Step(2);
+  ASSERT_TRUE(StartImmuneFlight(s, 1.5f));
+  auto flightOver = [&] { return !s.character()->playerFlyObject.isFlyActivated && !s.collider()->isTrigger; };
+  ASSERT_GT(s.StepUntil(flightOver, 60 * 10), 0) << "the immunity never ended";
+  ASSERT_FALSE(s.character()->isDying());
+  // Whatever was spawned during the flight must not do the spike's work.
+  s.ClearLevel();
+  GameObject* spike = PlaceHazard(s, "Spike", s.playerPosition().y + 4);
+  ASSERT_NE(spike, nullptr);
+  s.PlacePlayer(spike->transform().position());
+  EXPECT_GT(s.StepUntil([&] { return s.character()->isDying(); }, 5), 0);
+}
+
 // The spawner puts the character at the root; one under a parent (as a
 // scene may hold it) is switched off by the remover's first step, and must
 // still end the run.
